The scene tap tests barely cover where a tap stops counting. They should also pin that a press whose release slips a little still uses the facility, that a release clearly further away does not even though the pointer is still over the facility, and that a tap beside the facility leaves it alone. Otherwise a change to the tap distance or the pointer ray could break touch input unnoticed.

`SwitchedOffFacilitiesTakeNoTaps` builds its event with `Pointer({640, 360}, {640, 360})`, so press and release are the same point and the travelled distance is 0. That is the ideal tap, and a finger on glass rarely produces it. `SceneInput` allows for this with `maxTapDistance`, which is 0.05 of the screen diagonal. The centre at (640, 360) implies a 1280 by 720 screen, whose diagonal is about 1469 pixels, so the limit should be about 73 pixels. I want cases on both sides of that limit, plus one where the ray finds no facility.

For the distance rule, the release has to stay over the facility. If it slid off the edge, a rejected tap would prove nothing, because the ray could simply have missed. A slip of 100 pixels from the centre is past the limit and, given the fixture's view, is probably still well inside the facility on all sides. I try it right, left, up and down, since the rule should depend on the length of the slip and not on its direction. A slip of 50 pixels is within the limit and must count. For example, a press at (640, 360) released at (740, 360) leaves `clicks` at 0, while a release at (690, 360) brings it to 1.

The rejected slips come before the accepted one on purpose. An accepted tap reaches the camera control, which might react to it, and taps are ignored while the camera flies. With the rejections first, a count of 0 cannot be blamed on an earlier successful tap, and the final count of 1 shows that the scene was still taking taps throughout. For the same reason the miss gets a test of its own: a tap on empty ground may also send the camera somewhere, so I do not follow it with a second tap. Its press and release are both at (1200, 360), so the distance is 0 and only the position can explain why `clicks` stays 0.

The new cases repeat the same sequence: a pointer-down at the press point, then a tap that carries the press and release positions. I put that in a small fixture helper, `Tap`, built on `Pointer`. It sends no drag notices and runs no frame, so neither dragging nor elapsed time can affect the result. `OnPointerDown` takes a non-const reference, so the down event needs a named variable, whereas `OnTap` accepts a temporary.

I considered deriving the slips from `maxTapDistance` and `screenDiagonalInv()`. The test would then follow any change of the limit and never object to one, even if taps became unusably strict. Fixed pixel values match how this fixture already works, and 50 and 100 leave room on both sides, so a slight tuning of the limit does not break the test.

@@ -101,6 +101,14 @@
         return d;
     }
 
+    // A press and its release, with no drag notices and no frame between them, so only the two
+    // positions decide what becomes of the tap.
+    void Tap(engine::Vec2 press, engine::Vec2 release) {
+        auto down = Pointer(press, press);
+        input->OnPointerDown(down);
+        input->OnTap(Pointer(press, release));
+    }
+
     engine::World world;
     // The world owns the objects behind these pointers, so they are valid only as long as it
     // lives.
@@ -142,6 +150,28 @@
     input->OnPointerDown(down);
     input->OnTap(down);
     EXPECT_EQ(target->clicks, 1);
+}
+
+TEST_F(SceneTapTest, ASmallSlipIsStillATapALargeOneIsNot) {
+    const engine::Vec2 centre{640, 360};
+    // These releases are still over the facility, so it is the distance that rejects them. They
+    // come first: no earlier tap can then be the reason why nothing is counted.
+    for (const engine::Vec2 slip : {engine::Vec2{100, 0}, engine::Vec2{-100, 0}, engine::Vec2{0, 100},
+                                    engine::Vec2{0, -100}}) {
+        Tap(centre, centre + slip);
+        EXPECT_EQ(target->clicks, 0) << "slip " << slip.x << ", " << slip.y;
+    }
+    // A finger seldom lifts exactly where it came down; this much is allowed.
+    Tap(centre, centre + engine::Vec2{50, 0});
+    EXPECT_EQ(target->clicks, 1);
+}
+
+TEST_F(SceneTapTest, ATapBesideTheFacilityLeavesItAlone) {
+    // Level with the facility but far to its right. Press and release are the same point, so only
+    // the place can be what keeps the tap from the facility.
+    const engine::Vec2 beside{1200, 360};
+    Tap(beside, beside);
+    EXPECT_EQ(target->clicks, 0);
 }
 
 TEST_F(SceneTapTest, SwitchedOffFacilitiesTakeNoTaps) {
